The discard tests look only at the paths that a row lists as gone or kept. Anything else in the temp folder could vanish, change or newly appear without a failure, and a kept file that lost its contents would still pass. When the answer is a wrong success, the folder is not checked. Please have each row account for the whole tree, apart from paths whose fate is deliberately left open. Also check that repeating the call gives the same answer, and cover neighbouring recordings with similar names. Deletion cannot be undone, so collateral damage must show up.

The function under test deletes things, so the tests must answer two questions: did the right entries go, and did everything else survive? The present body answers the first one well. It answers the second only for the paths that someone remembered to put in kept.

After the single call to discard_local_body, the body loops over c.gone and c.kept and asks present about each path. A path in neither list is never looked at. If the function removed such a path, or left a stray file behind, both loops would still pass.

The kept check is also weaker than it reads. present uses symlink_status, which establishes only that some entry exists under that name. A file that was emptied or replaced by a folder counts as present. Every file is written with the same "x", so even reading the contents would not reveal that one file had taken the place of another.

There is a further gap in the two refusal cases. ASSERT_FALSE(result) sits directly in the test body, so an unexpected success returns from the test before the loops run. That is the moment when I most want to know what was deleted, because the function has just claimed success where a refusal was due.

One remedy would be to make the kept lists longer. I do not want that, because it depends on the author of each row thinking of every bystander, and it still cannot notice an entry that appears from nowhere. Recording the tree before the call and deriving the expected tree from it covers the unnamed paths without extra work for each row.

So I take a map from path to description, filled by a recursive walk over the temp folder. I walk dir_.path() and not root_, because "../outside" lies beside the recordings folder and is exactly where a followed link would do harm. Keys are made relative to root_, which gives the same spelling that the rows use, such as "segments/rec" and "../outside/keep.m4a". The recordings folder itself appears as ".".

Links need care. The recursive iterator does not enter a linked folder by default, so the contents of the target show up only at their own place. The description must test is_symlink before is_directory, because is_directory follows the link and would call it a folder. For a link I record the target text, for a folder just its kind, and for a file its bytes. Writing each file with its own relative name as contents makes these descriptions distinct.

The expected tree is the earlier one without the gone paths and everything beneath them. The prefix comparison has to include the slash: without it, "segments/rec" would also cover "segments/rec2", and the test would excuse the very mistake it should catch. A gone path that never existed removes nothing from the expectation, so rows that list such paths keep their meaning.

The row piece_not_removable needs an exception. Its comment says that whether segments/rec/1.m4a goes before the locked folder stops the deletion is left open. A strict comparison would settle that by accident and tie the test to directory order. I therefore give the row an explicit list of unsettled paths, which are taken out of both trees before they are compared. The locked folder keeps read and execute permission, so the walk can still list it and read 2.m4a.

Take the row with the link out. It starts with rec.ogg, two pieces, a link segments/rec/out and ../outside/keep.m4a. Suppose the function emptied keep.m4a while deleting the rest. Today present("../outside/keep.m4a") returns true and the row passes. With the comparison, the expected entry is "file with ../outside/keep.m4a" and the found one is "file with " and nothing after it, so the row fails. On correct behaviour the remaining keys are ".", "segments", "../outside" and "../outside/keep.m4a".

The declared contract says that what is already gone counts as deleted, which makes a repeated call meaningful. I run the call and its checks twice against the same recorded tree. A successful row must succeed again with nothing further lost. A refused row still has its obstacle in place, so it must refuse with the same text. For piece_not_removable that is "Permission denied" both times, with rec.ogg and segments/rec/sub/2.m4a still there. A SCOPED_TRACE tells the reader which of the two calls failed.

To call it twice without duplicating the switch, I move the switch into a fixture method. This also closes the early-return gap: a failed ASSERT_FALSE now leaves only that method, and error() is still not read on a success, while the folder checks in the test body go on. The expected texts stay as they are.

I also add a row with neighbours whose names begin like the discarded one: rec2.ogg and rec.old.ogg, each with its own pieces folder. Discarding rec.ogg may take only rec.ogg and segments/rec. This follows from the rule that pieces lie in a folder named by the file name without its extension. A deletion by name prefix would fail this row.

I keep the gone and kept loops although the tree comparison mostly implies them. They state the point of a row, give a short message for the named path, and fail if a row lists a kept path that it never created. The file's opening comment says the function is called once, so it has to change along with the comment about the open piece. The implementation itself still has to be checked against the stricter comparison, but it probably satisfies it, since the contract speaks only of deleting the pieces folder and then the file.

@@ -1,14 +1,19 @@
 /*
  * Runs discard_local_body on real folder trees and checks both the answer it gives and what is
  * left on disk. Each row of kCases describes a tree, the recording to discard, the expected answer
- * and the paths that must be gone or kept. The test body builds the tree as files, folders, links
- * and last the lock, calls the function once, then compares. Error texts are matched in full,
- * including the operating system's own wording.
+ * and the paths that must be gone or kept. What a row does not name must come through untouched,
+ * and nothing new may appear. The test body builds the tree as files, folders, links and last the
+ * lock, records it, then calls the function twice and compares after each call. Error texts are
+ * matched in full, including the operating system's own wording.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -37,8 +42,9 @@
   std::string locked = {};                                      // made read-only once everything is in place
   Answer answer = Answer::Deleted;
   const char* error = "";  // the OS error quoted in the answer
-  std::vector<std::string> gone = {};
-  std::vector<std::string> kept = {};
+  std::vector<std::string> gone = {};       // with everything under them
+  std::vector<std::string> kept = {};       // the point of the row; paths it does not name must stay too
+  std::vector<std::string> unsettled = {};  // may stay or go, with everything under them
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
@@ -54,8 +60,8 @@
 
 // The pieces of rec.ogg lie in segments/rec, named by the file name without its extension. A path
 // listed as gone need not have existed: "neither" creates nothing and still expects Deleted. In
-// piece_not_removable, segments/rec/1.m4a is in neither list, because whether it goes before the
-// locked folder stops the deletion is left open.
+// piece_not_removable, segments/rec/1.m4a is unsettled, because whether it goes before the locked
+// folder stops the deletion is left open.
 const Case kCases[] = {
     {.name = "file_only", .recording = "rec.ogg", .files = {"rec.ogg"}, .gone = {"rec.ogg", "segments/rec"}},
     {.name = "neither", .recording = "rec.ogg", .gone = {"rec.ogg", "segments/rec"}},
@@ -70,6 +76,13 @@
      .links = {{"segments/rec/out", "../outside"}},
      .gone = {"rec.ogg", "segments/rec"},
      .kept = {"segments", "../outside/keep.m4a"}},
+    // Other recordings stay whole, even when their names begin like the discarded one.
+    {.name = "neighbours_with_similar_names",
+     .recording = "rec.ogg",
+     .files = {"rec.ogg", "rec2.ogg", "rec.old.ogg", "segments/rec/1.m4a", "segments/rec2/1.m4a",
+               "segments/rec.old/1.m4a"},
+     .gone = {"rec.ogg", "segments/rec"},
+     .kept = {"rec2.ogg", "rec.old.ogg", "segments/rec2/1.m4a", "segments/rec.old/1.m4a"}},
     {.name = "segments_is_a_file",
      .recording = "rec.ogg",
      .files = {"rec.ogg", "segments"},
@@ -82,7 +95,8 @@
      .locked = "segments/rec/sub",
      .answer = Answer::SegmentsKept,
      .error = "Permission denied",
-     .kept = {"rec.ogg", "segments/rec/sub/2.m4a"}},
+     .kept = {"rec.ogg", "segments/rec/sub/2.m4a"},
+     .unsettled = {"segments/rec/1.m4a"}},
     {.name = "path_is_a_directory",
      .recording = "rec.ogg",
      .files = {"rec.ogg/notes.txt", "segments/rec/1.m4a"},
@@ -129,6 +143,58 @@
     return fs::exists(fs::symlink_status(root_ / relative, ignored));
   }
 
+  // Path as the rows spell it, relative to root_, and a description of what is there.
+  using Tree = std::map<std::string, std::string>;
+
+  // Walks the whole temp folder, so "../outside" is covered as well. The iterator lists a link
+  // without entering it.
+  Tree tree() const {
+    Tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      found[entry.path().lexically_relative(root_).generic_string()] = describe(entry);
+    }
+    return found;
+  }
+
+  static std::string describe(const fs::directory_entry& entry) {
+    // Asked first, because is_directory follows a link to its target.
+    if (entry.is_symlink()) return "link to " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory()) return "folder";
+    std::ifstream in(entry.path(), std::ios::binary);
+    return "file with " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The entries that are neither one of the given paths nor under one of them.
+  static Tree without(Tree entries, const std::vector<std::string>& tops) {
+    std::erase_if(entries, [&](const auto& entry) {
+      const std::string& path = entry.first;
+      return std::ranges::any_of(tops, [&](const std::string& top) {
+        // The slash keeps segments/rec from covering segments/rec2.
+        return path == top || path.starts_with(top + "/");
+      });
+    });
+    return entries;
+  }
+
+  void discard_expecting(const std::string& path, Answer answer, const std::string& error) const {
+    auto result = discard_local_body(path);
+    switch (answer) {
+      case Answer::Deleted:
+        EXPECT_TRUE(result) << result.error();
+        break;
+      case Answer::SegmentsKept:
+        // ASSERT, because error() has a meaning only on failure; it leaves this function alone, so
+        // the caller still checks the folder.
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), segments_kept(path, error));
+        break;
+      case Answer::FileKept:
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "cannot delete " + path + ": " + error);
+        break;
+    }
+  }
+
   TempDir dir_;
   // Initialised from dir_, which therefore has to be declared before it.
   fs::path root_ = dir_.path() / "recordings";
@@ -143,7 +209,8 @@
   fs::create_directories(root_);
   // Joined under recordings, "../outside/keep.m4a" lands beside that folder. Nothing else here
   // creates segments/rec, so the rows rely on write to make missing parent folders.
-  for (const std::string& file : c.files) dir_.write(fs::path("recordings") / file, "x");
+  // Each file holds its own name, so one that took the place of another would show.
+  for (const std::string& file : c.files) dir_.write(fs::path("recordings") / file, file);
   for (const std::string& folder : c.dirs) fs::create_directories(root_ / folder);
   for (const auto& [link, target] : c.links) {
     // The target is spelled out from root_ because a link's relative text resolves from the folder
@@ -158,24 +225,16 @@
   }
 
   const std::string path = root_.string() + "/" + c.recording;
-  auto result = discard_local_body(path);
-  switch (c.answer) {
-    case Answer::Deleted:
-      EXPECT_TRUE(result) << result.error();
-      break;
-    case Answer::SegmentsKept:
-      // ASSERT, because error() has a meaning only on failure; leaving here also skips the checks
-      // of the folder below.
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), segments_kept(path, c.error));
-      break;
-    case Answer::FileKept:
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), "cannot delete " + path + ": " + c.error);
-      break;
-  }
-  for (const std::string& relative : c.gone) EXPECT_FALSE(present(relative)) << relative << " is still there";
-  for (const std::string& relative : c.kept) EXPECT_TRUE(present(relative)) << relative << " is gone";
+  const Tree before = tree();
+  // The second call must answer like the first: what is already gone counts as deleted, and an
+  // obstacle that is still there refuses again.
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    discard_expecting(path, c.answer, c.error);
+    for (const std::string& relative : c.gone) EXPECT_FALSE(present(relative)) << relative << " is still there";
+    for (const std::string& relative : c.kept) EXPECT_TRUE(present(relative)) << relative << " is gone";
+    EXPECT_EQ(without(tree(), c.unsettled), without(without(before, c.gone), c.unsettled));
+  }
 }
 
 // With the empty prefix the tests are named after the suite and the row alone. Row names must
